When TafelKorrekturfelder answers -1, the chart values and noise values from the last good measurement are already lost. A refused call should leave both lists as they were, so that one bad image does not force the chart to be measured again.

TafelKorrekturfelder resets RauschVektor with Init and then passes RGBVektor and RauschVektor straight to SucheFarbtafel. Whether the measurement is usable only emerges later, when KanalMatrixFit10x14 or KanalMatrixFit12x20 answers something other than 1. By then r, g and b are still untouched, but the two member lists already hold the unusable result, as the present comment admits. This matters beyond the call, because SetzeTabellensucheRaster derives its settings from the length of RGBVektor.

Suppose RGBVektor holds 240 entries from a good chart and Tafeltyp is not 2, so the layout is 12 x 20. If the next image is searched with settings that yield 140 patches, the fit refuses the short list and the call returns -1. Today RGBVektor is left with those 140 entries. With the new behaviour it still holds the earlier 240, and RauschVektor keeps its matching values. If the search measures nothing, RGBVektor ends up empty today, whereas it will keep its 240 entries.

I measure into two local FarbTripelVektor objects, fit from the local mean list, and copy both into the members with KopiereIn once r, g and b are filled. Saving the members first and restoring them on refusal would also work, but each early return would need its own restore, including the one after a failed Allokieren, and an exception from Resize would skip it. With local lists, those exits need no extra code. The cost is two list copies on success, which is small for at most a few hundred triples.

A successful call still leaves the new measurement in both members and returns 0. The visible difference is that a caller can no longer read a rejected measurement from the members after -1; SucheFarbtafel still delivers it into the caller's own lists. The calibration code calls the searches on the members itself and is not affected. A test should run one good call, then a refused one, and compare both lists before and after the refusal. The opening comment of the source also needs to state the new rule.

@@ -3,7 +3,7 @@
  * and turns a measured chart into three correction matrices. The setters copy values into members
  * which the searches read later, so settings have to be in place before a search.
  * SetzeTabellensucheRaster derives table settings from the length of RGBVektor, while
- * TafelKorrekturfelder has that list measured anew before fitting it.
+ * TafelKorrekturfelder measures the chart anew and replaces that list only when the fit succeeds.
  */
 #include "RalixFarbmanagementInterface1.h"
 
@@ -113,19 +113,21 @@
         // Type 2 selects the 10 x 14 layout; every other type is handled as 12 x 20.
         const bool klein = Tafeltyp == 2;
         const int zeilen = klein ? 10 : 12, spalten = klein ? 14 : 20;
-        RauschVektor.Init(zeilen * spalten);
+        // The search fills local lists, so a refusal keeps the values of the last good measurement.
+        FarbTripelVektor mittel(zeilen * spalten);
+        FarbTripelVektor streuung(zeilen * spalten);
         // A search that measures nothing leaves the list empty, which the fit refuses.
-        static_cast<void>(SucheFarbtafel(raw, RGBVektor, RauschVektor));
+        static_cast<void>(SucheFarbtafel(raw, mittel, streuung));
         OwnedI2Matrix bilder[3];
         for (OwnedI2Matrix& bild : bilder)
             if (bild->Allokieren(zeilen, spalten) != 0)
                 return -1;
-        const int ergebnis = klein ? XYZVektor.KanalMatrixFit10x14(RGBVektor, bilder[0].get(), bilder[1].get(),
+        const int ergebnis = klein ? XYZVektor.KanalMatrixFit10x14(mittel, bilder[0].get(), bilder[1].get(),
                                                                    bilder[2].get())
-                                   : XYZVektor.KanalMatrixFit12x20(RGBVektor, bilder[0].get(), bilder[1].get(),
+                                   : XYZVektor.KanalMatrixFit12x20(mittel, bilder[0].get(), bilder[1].get(),
                                                                    bilder[2].get());
-        // The fit reports success with 1, not 0. On refusal r, g and b are still untouched, but
-        // RGBVektor and RauschVektor have already been handed to the search.
+        // The fit reports success with 1, not 0. On refusal r, g and b are still untouched, and
+        // so are RGBVektor and RauschVektor.
         if (ergebnis != 1)
             return -1;
         DMatrix* felder[3] = {&r, &g, &b};
@@ -134,6 +136,9 @@
             for (int i = 0; i < zeilen * spalten; ++i)
                 felder[c]->data[std::size_t(i)] = bilder[c]->data[i];
         }
+        // The measurement has proved usable and becomes the current one.
+        mittel.KopiereIn(RGBVektor);
+        streuung.KopiereIn(RauschVektor);
         return 0;
     });
 }
